When acl_rule_set or acl_rule_del brings an ACL back to the rules that are already committed, for instance by undoing an earlier change, the ACL still waits for a commit, which then rewrites it needlessly. Such an ACL should no longer count as staged.

acl_rule_set returns early when the rule it is given equals the one that reads see now, and acl_rule_del does so when there is no such rule. Both checks compare with the current view, which includes staged edits, and not with what is committed. Once an edit exists, a call that undoes it is a real change to that view, so it passes the check and staged_.update stores the result. Nothing in either function then notices that the staged rules match the committed ones. The commit probably hands that ACL to the folder and the dataplane again, although nothing about it is new.

Take a committed ACL whose rule 10 permits. Setting rule 10 to deny stages an edit, and setting it back to permit leaves an edit that holds exactly the committed rules. With the new check, the second call finds the two rule maps equal and deletes the edit, so reads should fall through to the committed ACL and give the same rules. The same happens when rule 20 is set on that ACL and then deleted, or when a client deletes the ACL and sets its old rules again: the edit goes once the last rule is back.

I compare after the update, in one helper that both functions call. Building the next ACL first and comparing before storing it would copy the whole rule map on every call, which is expensive for a client that fills a large ACL rule by rule. The map comparison checks sizes first and stops at the first difference, so it is usually cheap. Filtering at commit time would be too late, because the ACL would still count as staged until then.

An ACL that was never committed needs care. Setting rule 10 on it and deleting that rule leaves an ACL without rules, and by the acl_mgr contract such an ACL still exists. The helper therefore keeps the edit when there is no committed ACL. A test should pin down that staged() is false after a change is undone through each function and after a delete followed by an identical rebuild, that the rules still read the same, and that the emptied new ACL stays staged and exists.

@@ -29,6 +29,16 @@
    if (acl == nullptr) return nullptr;
    auto const it = acl->rules.find(sequence);
    return it == acl->rules.end() ? nullptr : &it->second;
+}
+
+/// Drops the staged edit of an ACL where its rules are again those committed, so that the commit does not write them
+/// anew. The edit of an ACL that is not committed stays, even without rules: the ACL exists by it.
+void dropRestored(Inside const& inside, Table<acl_key_t, std::optional<Acl>>& staged, AclTable const& committed,
+                  acl_key_t const& key) {
+   std::optional<Acl> const* edit = staged.find(key);
+   Acl const* present = committed.find(key);
+   if (edit == nullptr || !*edit || present == nullptr) return;
+   if ((*edit)->rules == present->rules) staged.del(inside, key);
 }
 
 /// Walks the rules of an ACL, which it looks up anew for every step: edits, commits and the end of the ACL may come in
@@ -97,6 +107,7 @@
       if (!edit) edit = acl == nullptr ? Acl() : *acl;
       edit->rules[sequence] = rule;
    });
+   dropRestored(call, staged_, committed_, key);
 }
 
 void AclMgr::acl_rule_del(acl_key_t const& key, std::uint32_t sequence) {
@@ -107,6 +118,7 @@
       if (!edit) edit = *acl;
       edit->rules.erase(sequence);
    });
+   dropRestored(call, staged_, committed_, key);
 }
 
 acl_rule_ip_iter_t AclMgr::acl_rule_ip_iter(acl_key_t const& key) const {
